The BMP Suite tests check what single-pixel reads return, but they say little about the rest of the Bitmap interface. A saved image is only required to be non-empty, so a broken header or shifted rows would go unnoticed. The whole-image and column-block passes, which are meant to match per-pixel access, are not run on the corpus. We want the suite to show that readable files survive saving and reloading, that both ways of saving agree, that the passes match single-pixel access, and that refused and top-down files fail cleanly.

The parameterised test loads a file from the suite and either expects a refusal or compares getPixel with a reference image. That pins decoding well. The weak spot is what happens after loading: in the robustness test the only demand on getData is that the result is not empty. A file with a wrong pixel offset, a damaged colour table or rows in the wrong order would satisfy that demand.

The other gap is the passes. Bitmap promises that forEachPixel gives exactly the pixels of the equivalent getPixel/setPixel loop, and that forEachDirectRun hands out blue, green, red runs for 24- and 32-bit images. These are separate code paths: 24- and 32-bit rows go through batches of 64 pixels, while the other depths go through a per-pixel read and write. The corpus covers these depths, so it is the natural place to hold the promise to account.

I add two more TEST_P bodies on the BitmapSuite fixture instead of a second table. The existing instantiation then runs them for each row of kSuite, including the refused files and the top-down one. The alternative is to extend the existing test body, but a reference mismatch and a saving fault would then be reported under the same name, and the early returns there would become harder to follow.

Three tests now need to know whether a row means refusal. Today that is the expression on reference and topDown inside the one test. I move it into a small refused() member of SuiteCase, with the same condition, so the meaning of an empty reference is stated once. A load() helper does the same for the path and the byte reading.

For saving, the new test loads a file, takes getData, loads those bytes into a second Bitmap and compares width, height and pixels. I compare with the first Bitmap and not with the PNG again, because the existing test already ties the first one to the reference within its tolerance. Comparing the two objects directly is also stricter: rgb16 has a tolerance of 7 against its reference, whereas the reloaded copy has to match exactly.

Then takeData must return the same bytes as getData, and afterwards the object must have no image: getWidth gives -1 and getData is empty. This order matters, since takeData gives the image away, so it comes after the pixel comparison. For a refused file both calls must return an empty buffer, which also confirms that a failed load does not leave a half-built image behind.

The top-down file needs care. Its height is negative, so the helper that collects pixels returns an empty vector for both objects and the pixel comparison says nothing there. What the test does check for that file is that it reloads with the same width and the same negative height, and that takeData agrees with getData. I accept that limit instead of comparing the two saved files byte for byte, because the interface does not state that saving a reloaded file reproduces it exactly.

For the passes I use two Bitmap objects with the same file. One is changed by forEachPixel, the other by a getPixel/setPixel loop, and their saved bytes must be equal at the end. Comparing whole files also catches a write outside the chosen columns, which a comparison limited to the block would miss.

The column block starts at a quarter of the width and ends the same distance from the right edge. For a width of 127 that gives the columns from 31 up to but not including 96, which is 65 columns. On a 24-bit image this exercises one full batch of 64 and a remainder of one pixel, and on a 1-bit or 4-bit image it starts in the middle of a byte. A pass from column 0 would never test the starting offset.

The transformation inverts the colour. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. It reads as 0x102030, and the callback returns 0xEFDFCF, so the stored bytes become 0xEF, 0xDF, 0xCF. If the pass swapped red and blue when reading, it would hand the callback 0x302010 instead. The present checks would not notice, since they do not run a pass here; the new comparison of the colours seen by the callback fails at once.

With a palette, an inverted colour is usually not in the table and the write goes to the nearest entry. A write can even fail when that index does not fit the depth. I therefore do not demand that the pass returns true. I demand that it returns what the loop reports: true if each setPixel succeeded, false otherwise. That follows the documented contract and does not depend on which colours a particular file holds.

For forEachDirectRun the test has to know the bit count, and Bitmap has no accessor for it. The saved file has a 14-byte file header followed by the 40-byte info header, and biBitCount lies 14 bytes into the latter, so its low byte is at offset 28. For 24 and 32 the call must succeed and the runs must give the same colours as getPixel; for the other depths it must return false and collect nothing. This runs before the inversion, while the pixels are still the loaded ones.

Failure cases belong in the same test. Without an image forEachPixel must report kNoImage, on a top-down image it must report kOutOfRange, and in both cases the callback must not run. Next to that, the existing top-down branch checks the negative height and getPixel but not setPixel, so I add the matching setPixel refusal there. In the refusal branch I add that getWidth is -1, after the kUnsupported check, because a further call replaces the stored message.

The robustness test gets a pass as well, so that AddressSanitizer also watches the batched and per-pixel writes on odd files. There I check only the number of pixels visited: width times height for a positive height, and 0 otherwise. A failed palette write still visits the pixel, so the count holds for these files too. I also require takeData to equal getData, but I do not require these files to reload, since how a questionable header survives saving would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
-// The Bitmap object against BMP Suite: the files it claims to read give the reference pixels,
-// the files outside its scope are refused, and no file of the suite crashes it.
+// The Bitmap object against BMP Suite: the files it claims to read give the reference pixels and
+// keep them when saved, the column passes agree with single-pixel access, the files outside its
+// scope are refused, and no file of the suite crashes it.
 
 #include "imaging/bitmap.h"
 #include "tests/imaging/corpus_path.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,23 +30,43 @@
     const char* reference; // under reference/, empty: the file must be refused
     int tolerance;         // per channel: 5-bit channels are read as value x 8, not rescaled
     bool topDown = false;  // loads, but pixel access is refused
+
+    bool refused() const { return *reference == '\0' && !topDown; }
 };
 
 class BitmapSuite : public ::testing::TestWithParam<SuiteCase> {};
+
+bool load(Bitmap& bitmap, const SuiteCase& c) {
+    return bitmap.loadData(test::Sandbox::readBytes(suite() / "g" / c.file));
+}
+
+// The columns [x0, x1) as getPixel gives them, top row first; empty for a top-down image.
+std::vector<Colour> pixelsOf(Bitmap& bitmap, std::int32_t x0, std::int32_t x1) {
+    std::vector<Colour> pixels;
+    for (std::int32_t y = 0; y < bitmap.getHeight(); ++y) {
+        for (std::int32_t x = x0; x < x1; ++x) {
+            pixels.push_back(bitmap.getPixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 TEST_P(BitmapSuite, LoadsWithTheReferencePixelsOrRefuses) {
     const SuiteCase& c = GetParam();
     Bitmap bitmap;
-    const bool loaded = bitmap.loadData(test::Sandbox::readBytes(suite() / "g" / c.file));
-    if (*c.reference == '\0' && !c.topDown) {
+    const bool loaded = load(bitmap, c);
+    if (c.refused()) {
         EXPECT_FALSE(loaded);
         EXPECT_STREQ(bitmap.errorText(), Bitmap::kUnsupported);
+        EXPECT_EQ(bitmap.getWidth(), -1);
         return;
     }
     ASSERT_TRUE(loaded) << bitmap.errorText();
     if (c.topDown) {
         EXPECT_LT(bitmap.getHeight(), 0);
         EXPECT_EQ(bitmap.getPixel(0, 0), 0u);
+        EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
+        EXPECT_FALSE(bitmap.setPixel(0, 0, 0xFFFFFF));
         EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
         return;
     }
@@ -71,6 +94,71 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(BitmapSuite, SavedFileLoadsWithTheSamePixels) {
+    const SuiteCase& c = GetParam();
+    Bitmap bitmap;
+    ASSERT_EQ(load(bitmap, c), !c.refused()) << bitmap.errorText();
+    const std::vector<std::uint8_t> saved = bitmap.getData();
+    if (c.refused()) {
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(bitmap.takeData().empty());
+        return;
+    }
+    Bitmap again;
+    ASSERT_TRUE(again.loadData(saved)) << again.errorText();
+    const std::int32_t w = bitmap.getWidth();
+    ASSERT_EQ(again.getWidth(), w);
+    ASSERT_EQ(again.getHeight(), bitmap.getHeight());
+    EXPECT_TRUE(pixelsOf(again, 0, w) == pixelsOf(bitmap, 0, w));
+    // takeData hands over the same file and leaves no image behind.
+    EXPECT_TRUE(bitmap.takeData() == saved);
+    EXPECT_EQ(bitmap.getWidth(), -1);
+    EXPECT_TRUE(bitmap.getData().empty());
+}
+
+TEST_P(BitmapSuite, ColumnPassesMatchSinglePixelAccess) {
+    const SuiteCase& c = GetParam();
+    Bitmap passed;
+    Bitmap single;
+    ASSERT_EQ(load(passed, c) && load(single, c), !c.refused());
+    std::vector<Colour> seen;
+    const auto invert = [&](Colour colour) {
+        seen.push_back(colour);
+        return colour ^ 0xFFFFFF;
+    };
+    if (c.refused() || c.topDown) {
+        EXPECT_FALSE(passed.forEachPixel(invert));
+        EXPECT_STREQ(passed.errorText(), c.topDown ? Bitmap::kOutOfRange : Bitmap::kNoImage);
+        EXPECT_TRUE(seen.empty());
+        return;
+    }
+    // An inner block, so that a pass which strays into the columns beside it shows up.
+    const std::int32_t x0 = single.getWidth() / 4;
+    const std::int32_t x1 = single.getWidth() - x0;
+    const std::vector<Colour> want = pixelsOf(single, x0, x1);
+
+    std::vector<Colour> direct;
+    const bool ran = passed.forEachDirectRun(
+        x0, x1, [&](const std::uint8_t* p, std::size_t count, std::size_t step) {
+            for (; count > 0; --count, p += step) {
+                direct.push_back(Colour{p[2]} | Colour{p[1]} << 8 | Colour{p[0]} << 16);
+            }
+        });
+    const int bits = single.getData().at(28); // biBitCount, low byte
+    EXPECT_EQ(ran, bits == 24 || bits == 32);
+    EXPECT_TRUE(direct == (ran ? want : std::vector<Colour>{}));
+
+    bool wrote = true; // a palette write may fail; the pass must then report it too
+    for (std::int32_t y = 0; y < single.getHeight(); ++y) {
+        for (std::int32_t x = x0; x < x1; ++x) {
+            wrote = single.setPixel(x, y, single.getPixel(x, y) ^ 0xFFFFFF) && wrote;
+        }
+    }
+    EXPECT_EQ(passed.forEachPixel(x0, x1, invert), wrote);
+    EXPECT_TRUE(seen == want);
+    EXPECT_TRUE(passed.getData() == single.getData());
 }
 
 const SuiteCase kSuite[] = {
@@ -115,7 +203,8 @@
 });
 
 // Questionable and bad files: loading may succeed or fail, but every pixel of a loaded image must
-// be readable and writable inside the block (AddressSanitizer watches), and getData must work.
+// be readable and writable inside the block (AddressSanitizer watches), singly and in a pass, and
+// getData and takeData must give the same file.
 TEST(BitmapSuiteRobustness, QuestionableAndBadFilesNeverLeaveTheBlock) {
     int files = 0;
     for (const char* folder : {"q", "b", "x"}) {
@@ -132,7 +221,16 @@
                     bitmap.setPixel(x, y, bitmap.getPixel(x, y) ^ 0x010101);
                 }
             }
-            EXPECT_FALSE(bitmap.getData().empty()) << entry.path();
+            std::size_t visited = 0;
+            bitmap.forEachPixel([&](Colour colour) {
+                ++visited;
+                return colour ^ 0x010101;
+            });
+            const std::size_t rows = h > 0 ? static_cast<std::size_t>(h) : 0;
+            EXPECT_EQ(visited, rows * static_cast<std::size_t>(w)) << entry.path();
+            const std::vector<std::uint8_t> saved = bitmap.getData();
+            EXPECT_FALSE(saved.empty()) << entry.path();
+            EXPECT_TRUE(bitmap.takeData() == saved) << entry.path();
         }
     }
     EXPECT_GT(files, 50);
